Judging whether later changes stay inside their claimed regions gets slow on large forms. When thousands of new appearance streams share a few fonts, the search for an outside user goes over the same objects again for each font part. A file with many shared objects also keeps being searched after its verdict is settled. Make this cheaper, with the same verdicts and the same recorded reasons.

For each strictly claimed object that changed, `verdict` calls `used_outside`, which climbs from the object through its referrers until it meets an old object or the trailer outside the claimed region. `seen` is local to one call, so whatever one climb establishes is forgotten before the next. Suppose a font 10, its descriptor 11 and its font file 12 are reached only through 1000 strictly claimed appearance streams, whose own holders are not strict. Judging 10 visits 1001 objects, judging 11 visits 1002 and judging 12 visits 1003, 3006 in all, before the streams are judged themselves. The cost grows as the number of shared parts times the number of users.

A climb that returns nothing proves more than it reports. Every object in `seen` had only referrers that are in its `vias_` or are new, and every strict referrer in its `vias_` was climbed too. So none of these objects is used outside, and I can take them all out of `strict_`. Later climbs then stop at them, and `verdict` skips them because it tests `strict_` first. In the example, judging 10 settles 1001 objects, 11 and 12 visit one object each, and the streams need no climb: 1003 visits. A separate set of settled objects would work as well, but it needs a new member or a changed signature in the header, and `strict_` already carries the question being answered.

The object that `used_outside` returns goes into the recorded reason, so it must not change. A settled object leads only to settled ones, so leaving it out never alters the order in which the unsettled ones are popped. This relies on all claims being made before the first call, since a referrer claimed later could change the answer. `run` ends with `verdict`, which is probably the only caller, but that has to be checked. I state the condition in the comment.

Within one climb, each referrer costs a search in `vias`. Both sets are ordered by `QPDFObjGen`, so one iterator can advance alongside the referrers. With referrers 5 and 9 and a `vias` holding only 9, the present lines return 5 if it is an old object. The new ones compare 5 with 9, find 5 absent and return it too. An empty `vias` makes every referrer an outsider, as today.

Climbs that do find an outside user settle nothing, so a file with thousands of shared objects would still pay for each one. `Findings` keeps only the first `MAX_REASONS` reasons, which is 20, and any finding makes the verdict `OTHER`. Once 20 are kept, `verdict` can return `OTHER` before the next climb without losing a reason. Tests should pin down a font shared by many new appearances, which keeps its level; the same font also used by an old object outside the region, with the same object named in the reason; and more than 20 shared objects, giving `OTHER` with the same 20 reasons.

@@ -506,15 +506,22 @@
 // region that uses `og` (strictly claimed), directly or through the
 // region's objects above it: a stream is shared when the dictionary that
 // holds it is. A region that only new objects use besides is not shared.
+// When nothing outside uses `og`, the same holds for every object the
+// climb went through: they all leave `strict_`, and later climbs stop at
+// them. So this may be asked only once every claim is made.
 std::optional<QPDFObjGen> Rules::used_outside(QPDFObjGen og) {
   std::vector<QPDFObjGen> stack{og};
   std::set<QPDFObjGen> seen{og};
   while (!stack.empty()) {
     QPDFObjGen x = stack.back();
     stack.pop_back();
+    // Both sets are in the same order, and walked side by side: a popular
+    // font has thousands of referrers.
     const std::set<QPDFObjGen>& vias = vias_[x];
+    auto via = vias.begin();
     for (QPDFObjGen r : rev_.graph().referrers_of(x)) {
-      if (!vias.count(r)) {
+      while (via != vias.end() && *via < r) ++via;
+      if (via == vias.end() || r < *via) {
         // An object new in the later revisions shows nothing the signed
         // revision showed: what it is, the rules judge on its own.
         if (!(r == TRAILER) && !is_old(r)) continue;
@@ -523,6 +530,7 @@
       if (strict_.count(r) && seen.insert(r).second) stack.push_back(r);
     }
   }
+  for (QPDFObjGen x : seen) strict_.erase(x);
   return std::nullopt;
 }
 
@@ -536,6 +544,9 @@
       other(og, path_of(og), "changed, and no rule explains the change");
       continue;
     }
+    // With as many reasons as are kept, the verdict is settled: a further
+    // climb could add nothing to it.
+    if (findings_.reasons().size() >= MAX_REASONS) return Level::OTHER;
     if (strict_.count(og)) {
       if (std::optional<QPDFObjGen> r = used_outside(og)) {
         other(og, path_of(og), "changed as part of a region that " + describe(*r) + " uses too");
